Benchmark pages only come near the requested size, because the row count rests on a rough per-row allowance. Fill each page with as many whole rows as the size holds, and give a page without rows when the size is too small for any.

PageForms takes the room left after head, tail and second, and divides it by row.size() + 4. The 4 stands for digits that exceed the three characters of "{n}", but the real difference depends on how many placeholders the row has and how long the number is. One or two digits make a row shorter than its template. A row with six placeholders and a four-digit number is 6 bytes longer, which is more than the allowance. So a page can fall short of the wanted size or run past it.

I want to count the rows by their real lengths. The length of row i is the template without its placeholders, plus the digits of i once per placeholder, so a running total is enough and no text has to be built. Tuning the 4 would only move the error to other sizes. Appending rows until the page is full does not suit the second block either, because its position at rows / 2 + 1 needs the count beforehand.

Take the BookSky row of 73 bytes with three placeholders, 10000 bytes wanted and 600 in the fixed parts. Today 9400 / 77 gives 122 rows, which fill 8582 bytes, so the page ends at 9182. Counted exactly, 133 rows take 9385 bytes and the page ends at 9985; one more row of 73 bytes would not fit. If only 500 bytes are wanted, the present subtraction wraps to a huge count. Starting the total at the fixed size and comparing it with bytes gives 0 rows instead, and the page is just head and tail.

The body then exceeds bytes only when the fixed parts alone do, so reserving bytes is enough and the comment about running past the reservation has to change. Row counts, and with them rows and entries, shift slightly for shuhai_bench.cpp and write_pages.cpp, so timings per page are probably not directly comparable with earlier ones. A test should pin down that a page with rows is no longer than bytes, that the next row would not fit, and that a size below the fixed parts gives zero rows.

@@ -254,6 +254,22 @@
     },
 };
 
+// How many copies of `row`, numbered from 1, fit in a page of `bytes` bytes beside `fixed` bytes of
+// other text; 0 when not even the first does.
+size_t RowsThatFit(const std::string& row, size_t fixed, size_t bytes)
+{
+    size_t placeholders = 0;
+    for (size_t at = row.find("{n}"); at != std::string::npos; at = row.find("{n}", at + 3))
+        ++placeholders;
+    const size_t plain = row.size() - 3 * placeholders;
+    size_t rows = 0;
+    for (size_t size = fixed;; ++rows) {
+        size += plain + placeholders * std::to_string(rows + 1).size();
+        if (size > bytes)
+            return rows;
+    }
+}
+
 // Works in place and handles any number of placeholders, including none, which leaves the text as
 // it was.
 void ReplaceNumber(std::string& text, const std::string& number)
@@ -284,19 +300,17 @@
         const std::string row = encode(form.row);
         const std::string tail = encode(form.tail);
         const std::string second = form.secondHead != nullptr ? encode(form.secondHead) : "";
-        // The 4 is a rough allowance for numbers longer than the three characters of "{n}", so the
-        // page only comes near the wanted size. The BookSky row has 73 bytes and three
+        // Counted with the real length of each number. The BookSky row has 73 bytes and three
         // placeholders: row 7 takes 67, row 12345 takes 79. With 10000 bytes wanted and 600 in the
-        // fixed parts, 9400 / 77 gives 122 rows. `bytes` must not be less than the fixed parts
-        // together, as the subtraction is unsigned and would wrap to a huge count.
-        const size_t rows = (bytes - head.size() - tail.size() - second.size()) / (row.size() + 4);
+        // fixed parts, 133 rows fit.
+        const size_t rows = RowsThatFit(row, head.size() + tail.size() + second.size(), bytes);
         // Filled by position, in the order of PageForm's members; the body starts as a copy of the
         // head and grows from there.
         PageForm page { form.key, form.index, form.mode, encode(form.rowMarker), head, rows,
             rows + form.headerEntries };
-        // Saves repeated growing of a large string. It is no limit: rows with many long numbers
-        // may run past it, and the string then grows as usual.
-        page.body.reserve(bytes + row.size());
+        // Saves repeated growing of a large string. Only a page whose fixed parts alone are longer
+        // than `bytes` runs past it, and the string then grows as usual.
+        page.body.reserve(bytes);
         for (size_t i = 1; i <= rows; ++i) {
             // Comes before the first row of the second half: with 4 or 5 rows, ahead of row 3, so
             // an odd row falls into the second block.
